Two kinds of check in the up-to-date tests of the phone file system can pass without proving anything. A query that succeeds but never writes its answer still satisfies an EXPECT_TRUE, although the helper's comment says it fails. The check that a folder counts as up to date while the phone is away uses a folder that is up to date anyway. Please make an unwritten answer always fail. Also check the phone-away rule on folders that would need a listing if the phone were connected: listed ones, ones with a record and ones without. Otherwise a regression could go unnoticed.

The UpToDate helper starts answer at 2 and says in its comment that a successful call which never writes its answer "fails either expectation". That is only half true. BOOL is an integer type here, and EXPECT_TRUE converts its argument to bool, so a 2 counts as true. EXPECT_FALSE does fail on 2, and so does an EXPECT_EQ against TRUE or FALSE, but a plain EXPECT_TRUE(UpToDate(...)) accepts the untouched start value.

Take a call to IsDirectoryUpToDate that returns STATUS_SUCCESS and leaves the answer alone. Under the present lines the helper's only expectation holds, it returns 2, and the phone-away check on \Memory card\Images passes. With the new expectation inside the helper, answer is neither TRUE nor FALSE, so the test fails and the message gives the folder path and the value 2. An answer of TRUE or FALSE passes through as before.

I could instead turn each EXPECT_TRUE around UpToDate into an EXPECT_EQ with TRUE. That would work today, but the next case written with EXPECT_TRUE would bring the hole back, and the comment would still promise something the helper does not do. The helper owns the start value, so the check on it belongs there. I keep 2 as the marker and correct the comment to say why the helper checks the value itself.

The second weakness is in how the test of records on the drive ends. The last case in its table is "folder excluded", which expects TRUE and 20 seconds while the phone is connected. The phone is then taken away, and UpToDate is expected to be true for that same folder with that same record. If IsDirectoryUpToDate ignored the connection completely, it would answer TRUE from the excluded record and the check would still pass. Only the StandsFor expectation, which goes from 20 to 0, shows any effect of the phone being away.

One record cannot prove both halves of the rule. A record that is due shows that UpToDate changes from FALSE to TRUE, but its StandsFor is 0 either way. A record that still stands shows the opposite. So I run the whole table a second time with the phone away and expect TRUE and 0 for every case. The excluded folder is still among them, so the existing check on it is kept. Each later case for a folder overwrites the record of the one before it for that folder, so the second pass has to write the records again. I move the path computation and the Stamp call into a small lambda, stampCase, which both passes use.

The same rule should hold where the answer does not come from a record. In the test of listed folders I add a second pass that registers each folder map again with its refresh time and expects TRUE and 0. In the test of folders without a record, the three paths that are expected to be FALSE while connected are asked again with the phone away and must give TRUE. The interface describes ListingStandsFor as 0 when the device is offline, and the existing comment says that everything counts as up to date then, so these expectations follow from the stated behaviour. I infer that the implementation tests the connection before it looks at maps or records; running the tests has to confirm that.

Order matters in each of these tests. The connected checks come first, and SetConnected(FALSE) is called once after them. Switching back and forth for every case would also work on paper, but a reconnect probably does more than set a flag, and these tests have no need to depend on that. Stamping while the phone is away should be harmless, because WriteSyncRecord works on the item on the drive and not on the phone.

The failure messages need to tell the cases apart, so the new loops append c.what or the path with its refresh time, as the loops before them do, or the plain path where there was no loop before. All of this stays in the tests: no expectation is dropped or loosened, and the connected passes keep their expected values.

@@ -33,11 +33,13 @@
         std::filesystem::create_directories(DrivePath("P/Memory card/Images"));
     }
     BOOL UpToDate(const std::string& folderPath) {
-        // Starts at 2, which is neither TRUE nor FALSE, so a successful call that never writes its
-        // answer fails either expectation.
+        // Starts at 2, which is neither TRUE nor FALSE. EXPECT_TRUE takes 2 for true, so the check
+        // that a successful call wrote its answer is made here and not left to the caller.
         BOOL answer = 2;
         EXPECT_EQ(fs_->IsDirectoryUpToDate(fs_->GetFileSystemMap(), folderPath, &answer),
                   STATUS_SUCCESS);
+        EXPECT_TRUE(answer == TRUE || answer == FALSE)
+            << folderPath << ": the answer was left at " << answer;
         return answer;
     }
     // The seconds for which the last listing is still taken as current. The cases show it is the
@@ -98,6 +100,14 @@
         EXPECT_EQ(UpToDate(c.path), c.upToDate) << c.path << " " << c.refreshed;
         EXPECT_EQ(StandsFor(c.path), c.standsFor) << c.path << " " << c.refreshed;
     }
+    // With the phone away the refresh time no longer counts: a folder that
+    // was due above is up to date too, and no listing is vouched for.
+    fs_->SetConnected(FALSE);
+    for (const Case& c : cases) {
+        add(c.path, c.refreshed);
+        EXPECT_TRUE(UpToDate(c.path)) << c.path << " " << c.refreshed;
+        EXPECT_EQ(StandsFor(c.path), 0) << c.path << " " << c.refreshed;
+    }
 }
 
 TEST_F(UpToDateTest, BeforeTheFirstListingTheRecordOnTheDriveDecides) {
@@ -137,22 +147,28 @@
         {"folder excluded", "\\Memory card\\Images", rec(0, SyncRecordKind::MobileFolder, 1), TRUE,
          20},
     };
-    for (const Case& c : cases) {
-        // The record's place on the drive: X:\P for the root, and X:\P followed by the phone path
-        // for anything below it.
+    // Writes a case's record in its place on the drive: X:\P for the root, and X:\P followed by
+    // the phone path for anything below it.
+    auto stampCase = [this](const Case& c) {
         std::string local = "X:\\P";
         if (std::string(c.folderPath) != "\\") {
             local += c.folderPath;
         }
         Stamp(local, c.record);
+    };
+    for (const Case& c : cases) {
+        stampCase(c);
         EXPECT_EQ(UpToDate(c.folderPath), c.upToDate) << c.what;
         EXPECT_EQ(StandsFor(c.folderPath), c.standsFor) << c.what;
     }
     // With the phone away everything counts as up to date, and no listing
-    // is vouched for.
+    // is vouched for. The due records show the first, the others the second.
     fs_->SetConnected(FALSE);
-    EXPECT_TRUE(UpToDate("\\Memory card\\Images"));
-    EXPECT_EQ(StandsFor("\\Memory card\\Images"), 0);
+    for (const Case& c : cases) {
+        stampCase(c);
+        EXPECT_TRUE(UpToDate(c.folderPath)) << c.what;
+        EXPECT_EQ(StandsFor(c.folderPath), 0) << c.what;
+    }
 }
 
 TEST_F(UpToDateTest, AnExcludedFolderIsLogged) {
@@ -172,6 +188,11 @@
     EXPECT_FALSE(UpToDate("\\Memory card\\Images"));
     EXPECT_FALSE(UpToDate("\\"));
     EXPECT_FALSE(UpToDate("\\Memory card\\Missing"));
+    // With the phone away none of them is due.
+    fs_->SetConnected(FALSE);
+    for (const char* path : {"\\Memory card\\Images", "\\", "\\Memory card\\Missing"}) {
+        EXPECT_TRUE(UpToDate(path)) << path;
+    }
 }
 
 } // namespace
